The long subjects that mixedSubjects makes for the benchmark are not folded the way mail programs fold them. Whether a subject is folded, and where, depends on a count of characters. A 41-character subject is therefore split although it would fit in one encoded word, and long subjects become many short words. Fold by encoded size instead: a subject becomes one word if that word stays within the 75 bytes of RFC 2047. Otherwise each word takes as many whole characters as fit. Plain ASCII subjects stay as they are. The benchmark should measure realistic headers.

wireOf decides about folding by counting UTF-16 units. A text of up to 40 units becomes one encoded word, and a longer one is cut into pieces of 15 units, each with its own wrapper, joined by CR LF and a space. Neither number is related to what limits a mail program, which is the size of the encoded word. RFC 2047 allows 75 bytes for a word, including the charset name, the form letter and the delimiters.

The size of a word depends on the charset and the form as well as on the number of characters. With utf-8 as the name, the wrapper costs 12 bytes, which leaves 63 for the payload. In Base64 that means 60 usable bytes, or 45 bytes of text: 45 ASCII letters, but only 22 Cyrillic ones. In the Q form an unescaped letter costs one byte, while a two-byte character costs six. One threshold in characters cannot be right for all of these.

Take "Bestellbestätigung für Ihre Bestellung 10" in UTF-8 and the Q form. It has 41 characters, one above the present limit, so it becomes three words holding 15, 15 and 11 characters. As a single word its payload is 51 bytes, because the two umlauts take six bytes each and each space becomes an underscore. With the wrapper that makes 63 bytes, well within 75. The new lines therefore leave it as one word.

The second example is "Очень длинная тема, которая не помещается в одно слово и занимает несколько строк заголовка 14" in UTF-8 and Base64. It has 94 characters and 171 bytes. Today it gives seven words, and the last one holds only four characters. With the new rule, the first word takes "Очень длинная тема, кото", which is 44 bytes of text and 72 bytes on the wire. One more letter would need 46 bytes of text and give a word of 76 bytes. The whole text then takes four words.

This matters because the number of words is part of what such a benchmark exercises: every extra word has its own wrapper to parse and its own payload to decode. mixedSubjects is also documented to fold one subject in ten, and a threshold that catches 41-character subjects probably pushes the share above that. With the size rule, probably only the two really long samples fold while the appended number has at most four digits. That has to be checked against the lengths in the sample table, and I write the expectation down beside the table. The known callers ask for 1000 and 1250 subjects, so they stay within four digits.

Choosing better numbers than 40 and 15 would be the smallest change, but it would keep the wrong unit. A formula for the word size per form is possible too, but it would repeat the escaping rules of quoted-printable and the substitutions for spaces and question marks that wordOf makes. I prefer to measure the word that wordOf really builds. EMAIL_Util::encode_2047_String already folds, but it writes only the B form and joins words with a tab, so it cannot produce the Q samples. Building the input with the library's own folding would also make the benchmark less independent.

pieceEnd first tries the whole rest of the text, which settles a short subject and the tail of a folded one with one measurement. Only when that is too large does it grow the piece character by character until the next step would pass longestWord. This loop must end, because the whole rest has just been found too large and the growing piece finally reaches it. Repeated encoding costs more than the present arithmetic, but it happens while the subjects are built, and a subject that fits in one word is encoded only twice.

A cut may land anywhere now, so it must not separate a surrogate pair, since neither half can be encoded alone. The present mid call with a fixed 15 has the same hazard for a text with an emoji at the wrong place. characterEnd steps over a pair as one character, and an unpaired surrogate still counts as one unit. The first character of a piece is accepted without regard to its size, so wireOf always moves forward.

wordOf is now called for measuring as well as for writing, and both calls have to agree on charset and form. I pass the Sample instead of the two separate values, so the calls cannot drift apart. The encoding and the replacements in the Q form stay the same. The separator also remains CR LF and one space, which together with a 75-byte word fills a line of 76 bytes.

The limit applies to the word and not to the first header line with its field name. The wire text carries no field name, and I do not want to invent one here. Plain samples still return their Latin-1 bytes before any of this runs. Timings for the mixed subjects will not be comparable with those taken before, because the input changes. That is intended.

A test should check that every word in a folded wire text has at most 75 bytes, and that joining a word with the first character of the next would exceed that. It should also decode each wire text and compare it with the shown text, so that a cut inside a character is noticed. Counting the subjects that contain CR LF among the first 1000 should give 100, provided the sample lengths are as I expect. The 41-character example above is a good fixed case for a subject that must stay whole.

@@ -6,6 +6,11 @@
 #include <iterator>
 
 namespace {
+
+// The most bytes RFC 2047 allows one encoded word, with its charset, form and delimiters.
+constexpr int longestWord = 75;
+// Stands between the words of a folded subject; its space and the longest word fill 76 bytes.
+constexpr char fold[] = "\r\n ";
 
 // Gives a subject as UTF-8 text, the charset to encode it in, and the form of its encoded words.
 struct Sample
@@ -17,7 +22,8 @@
     char form;
 };
 
-// Twenty samples, so that each stands for five of a hundred.
+// Twenty samples, so that each stands for five of a hundred. With a number of up to four digits
+// behind it, only the two long ones need more than one word: ten of a hundred are folded.
 const Sample samples[] = {
     {"Re: Minutes of the meeting", CHARSET_UTF_8, 0},
     {"[build] nightly run finished without errors", CHARSET_UTF_8, 0},
@@ -43,38 +49,62 @@
     {"你好，世界", CHARSET_GB2312, 'B'},
 };
 
-// Encodes `text` in `charset` as Base64 for 'B' and quoted-printable otherwise, then wraps it as
-// "=?name?form?payload?=".
-QByteArray wordOf(const QString& text, int charset, const QByteArray& name, char form)
+// Encodes `text` in the charset of `sample`, as Base64 for the form 'B' and quoted-printable
+// otherwise, then wraps it as "=?name?form?payload?=". The word may have any length.
+QByteArray wordOf(const QString& text, const Sample& sample, const QByteArray& name)
 {
     QCString payload;
-    EMAIL_Util::encode_2047_String_Aux(text, charset,
-                                       form == 'B' ? CTE_BASE64 : CTE_QUOTED_PRINTABLE, payload);
+    const int encoding = sample.form == 'B' ? CTE_BASE64 : CTE_QUOTED_PRINTABLE;
+    EMAIL_Util::encode_2047_String_Aux(text, sample.charset, encoding, payload);
     QByteArray bytes = payload;
     // Writes spaces as '_' and escapes each '?' as "=3F" in a Q word, so a question mark in the
     // text cannot end the word early.
-    if (form == 'Q')
+    if (sample.form == 'Q')
         bytes.replace("=20", "_").replace('?', "=3F");
-    return "=?" + name + '?' + form + '?' + bytes + "?=";
+    return "=?" + name + '?' + sample.form + '?' + bytes + "?=";
 }
 
-// Words of at most fifteen characters each, folded as mail programs fold them.
+// The position behind the character at `position`; a surrogate pair is one character.
+int characterEnd(const QString& text, int position)
+{
+    const bool isPair = position + 1 < text.length() && text.at(position).isHighSurrogate()
+                        && text.at(position + 1).isLowSurrogate();
+    return position + (isPair ? 2 : 1);
+}
+
+// The position up to which `text`, from `position` on, fits into one word of `longestWord` bytes.
+// At least one character is taken, whatever its size.
+int pieceEnd(const QString& text, int position, const Sample& sample, const QByteArray& name)
+{
+    // Settles short subjects and the tail of a folded one at once.
+    if (wordOf(text.mid(position), sample, name).size() <= longestWord)
+        return static_cast<int>(text.length());
+    // Ends before the end of the text, since all of the rest is too long.
+    int end = characterEnd(text, position);
+    int next = end;
+    while (wordOf(text.mid(position, next - position), sample, name).size() <= longestWord) {
+        end = next;
+        next = characterEnd(text, next);
+    }
+    return end;
+}
+
+// Words of at most `longestWord` bytes each, folded as mail programs fold them.
 QByteArray wireOf(const QString& text, const Sample& sample, const QByteArray& name)
 {
     // Plain samples have no encoded word and are stored as Latin-1 bytes.
     if (sample.form == 0)
         return text.toLatin1();
-    constexpr int longestWord = 40;
-    // A text of up to 40 characters becomes one word. A longer one is cut into pieces of 15
-    // characters, each its own word, joined by CR LF and a space. A 92-character text gives words
-    // starting at 0, 15 and so on up to 90, seven in all.
-    if (text.length() <= longestWord)
-        return wordOf(text, sample.charset, name, sample.form);
+    // Each word takes as many characters as it can hold. In UTF-8 a 'B' word holds 45 bytes of
+    // text, so a text of 171 bytes gives four words.
     QByteArray wire;
-    for (int position = 0; position < text.length(); position += 15) {
+    int position = 0;
+    while (position < text.length()) {
+        const int end = pieceEnd(text, position, sample, name);
         if (position > 0)
-            wire += "\r\n ";
-        wire += wordOf(text.mid(position, 15), sample.charset, name, sample.form);
+            wire += fold;
+        wire += wordOf(text.mid(position, end - position), sample, name);
+        position = end;
     }
     return wire;
 }
